Some text in the help figures does not fit the space it belongs to. In the layouts figure, the "10-14: one column" caption is slightly wider than its 86-pixel box, so its outer letters are trimmed. The first caption's box starts left of the picture. In the window figure, the "10 and <" and "11 and >" labels are spaced with blanks, so the second sits off its column. A wider substitute font makes all this worse. Captions and marker digits should shrink moderately when they are too big, and each age label should be centred under its column. Text that already fits keeps its size.

The captions and the marker digits are drawn with the rectangle form of `QPainter::drawText` and `Qt::AlignCenter`, without `Qt::TextDontClip`. In that form Qt clips the text to the rectangle when the laid-out text is larger than it. `caption` takes a fixed pixel size and a box and never compares the two, so a line that is too wide loses its first and last pixels without any warning. The figures are written out as PNG files for the help page, so whatever is trimmed at that moment stays trimmed for the reader.

This is not only a matter of missing fonts. The layout captions are bold, 10 pixels high and have 86 pixels of width. Adding up the advance widths of bold Liberation Sans, "10-14: one column" probably comes to about 88 pixels, so roughly one pixel is lost at each side. If Liberation Sans is not installed, Qt substitutes another family, and a wider one such as DejaVu Sans cuts deeper into that caption and may reach others.

I want the measurement to agree with what `drawText` does, so I ask the same painter through `boundingRect`, with the same box, flags and font. That handles the line breaks inside the captions and needs no additional header. The new `centredText` starts at the requested size and goes down one pixel at a time until both width and height fit. For the "10-14" caption, 10 pixels gives about 88 against 86, while 9 pixels gives about 79, so it is drawn whole at 9. Text that fits at the first attempt gets the same font, box and alignment as today.

There are simpler alternatives. Passing `Qt::TextDontClip` would keep the letters, but long captions would then run into their neighbours, because the boxes are as wide as the step between pages. Lowering all layout captions to 9 pixels would fix the known case, but it would make the others smaller for no reason and would still depend on the installed font. Shrinking only where it is needed leaves one caption a pixel smaller than the rest, which I accept.

The shrinking needs a lower limit, because letters of a few pixels are no more useful than trimmed ones. I stop at 7 pixels. Text that is still too large at 7 is clipped as it is now, and a caller that asks for less than 7 simply gets the size it asked for. `centredText` also restores the painter's previous font, because the status line in the window figure is drawn right after the age labels and relies on the font that is already set.

The first layout page has a separate problem with its box. Its left edge is at x 8 and its centre at x 39, so a box reaching 43 pixels to each side starts at x -4. A caption that filled the box would pass the fitting check and still lose pixels at the picture's edge. Limiting the half width to the distance from the centre to the left edge gives that page a box from 0 to 78, while the later pages keep their 86 pixels.

The age labels in the window figure are one string starting at x 554, with nine spaces between the halves. The position of the second half therefore depends on the font's widths. With 12-pixel Liberation Sans, "11 and >" probably starts near x 631 and is centred near 654, whereas the picture column from 609 to 676 has its centre at 642.5. Drawing each label centred in its own 67-pixel column removes that dependency. The box from y 384 to 404 should keep the baseline close to the present 398. This visibly moves the second label about 12 pixels to the left and the first by a pixel or two.

The marker digits go through the same function, with their 18 x 18 square and 12-pixel bold font, and they should look the same with Liberation Sans. A test should pin down that the three figures keep their dimensions, since only text drawing changes. It could also check that the leftmost and rightmost pixel columns of the "10-14" caption box hold no cut-off strokes. Exact pixel comparisons would depend on the fonts of the machine, so I would avoid them.

@@ -30,11 +30,29 @@
     p.drawLine(QPointF(63, 0), QPointF(63, 163));
 }
 
+// Draws `text` centred in `box` with the painter's pen, and leaves the painter's font as it was.
+// QPainter cuts off what sticks out of the box, and a substitute for a missing font can be wider
+// than Liberation Sans, so the text is made smaller, pixel by pixel, until it fits.
+void centredText(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold) {
+    // Smaller letters are unreadable; text that is too large even at this size is cut off.
+    const int smallest = 7;
+    const QFont before = p.font();
+    for (int size = pixels;; --size) {
+        p.setFont(pixelFont(QStringLiteral("Liberation Sans"), size, bold));
+        // Measured by the painter itself, with the layout that drawText uses below.
+        const QRectF needed = p.boundingRect(box, Qt::AlignCenter, text);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || size <= smallest) break;
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(before);
+}
+
 void caption(QPainter& p, const QRectF& box, const QString& text, int pixels = 13) {
-    p.setFont(pixelFont(QStringLiteral("Liberation Sans"), pixels, true));
     p.setPen(QColor(40, 40, 40));
-    // Bold and centred in `box`; the text is 13 pixels unless the caller asks otherwise.
-    p.drawText(box, Qt::AlignCenter, text);
+    // Bold and centred in `box`; the text is 13 pixels unless the caller asks otherwise or the box
+    // is too small for it.
+    centredText(p, box, text, pixels, true);
 }
 
 // A numbered yellow disc pointing at a part of a figure.
@@ -42,11 +60,10 @@
     p.setPen(QPen(QColor(60, 40, 0), 1.2));
     p.setBrush(QColor(255, 214, 0));
     p.drawEllipse(centre, 9, 9);
-    p.setFont(pixelFont(QStringLiteral("Liberation Sans"), 12, true));
     p.setPen(Qt::black);
     // The digit is centred in the disc's 18 x 18 bounding square.
-    p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter,
-               QString::number(number));
+    centredText(p, QRectF(centre.x() - 9, centre.y() - 9, 18, 18), QString::number(number), 12,
+                true);
 }
 
 void panel(QPainter& p, const QRect& box, const QColor& colour) {
@@ -184,7 +201,10 @@
         // files.
         drawGuideColumn(p, clearPicture(), mouthPicture(), eyePicture());
         p.setPen(QColor(64, 64, 64));
-        p.drawText(QPointF(554, 398), QStringLiteral("10 and <         11 and >"));
+        // One label under each 67-pixel column of guide pictures, so that their places do not
+        // depend on the width of the font's letters and spaces.
+        centredText(p, QRectF(542, 384, 67, 20), QStringLiteral("10 and <"), 12, false);
+        centredText(p, QRectF(609, 384, 67, 20), QStringLiteral("11 and >"), 12, false);
         p.drawText(QPointF(10, 422), QStringLiteral("Klik met de linker muisknop wanneer de foto "
                                                     "juist is gepositioneerd..."));
     }
@@ -231,9 +251,12 @@
         p.scale(scale, scale);
         draw();
         p.restore();
-        // The 86-wide caption is centred under the 62-wide page: its left edge is 43 - 31 = 12
-        // pixels left of the page.
-        caption(p, QRectF(left + 31 - 43, 96, 86, 30), text, 10);
+        // The caption is centred under the 62-wide page and at most 86 wide, the step between
+        // pages. The first page starts at x 8, so its centre is only 39 pixels from the picture's
+        // edge and its caption box is 78 wide.
+        const double middle = left + 31;
+        const double half = qMin(43.0, middle);
+        caption(p, QRectF(middle - half, 96, 2 * half, 30), text, 10);
     };
     auto put = [&](double x, double y, double w, double h) {
         p.drawImage(QRectF(x, y, w, h), photo);
